When the off-screen picture for a label's text cannot be made or drawn into, InkEnd gives a meaningless ink end, typically zeros, as if the label had no text. It should then give the text's measured size, so that callers laying out the label still leave room for it.

The scan in the picture's InkEnd returns {0, 0} when Bits is null, which is the same answer it gives for a picture where every pixel is white. TLabelText::InkEnd passes that on, so a failed bitmap looks exactly like a label without text. The box text code stores this result as its Ink, so a resource shortage probably turns into a layout with no room for text that is there. A large picture makes this more likely, since it is about twice the measured size in both directions.

A second failure slips past the null check. The bitmap can exist while the context is missing or the bitmap could not be selected into it. The white fill and the text then never reach Bits, and the scan reads whatever the new bitmap holds. That is probably zeros, which the scan counts as ink everywhere. SelectObject returns null when selecting a bitmap fails, and PreviousPicture should hold that result, so I test it together with Bits. I still have to check that the constructor assigns it that way.

The fallback belongs in TLabelText::InkEnd, because measured is already available there and the picture knows nothing about it. The picture only needs to say whether it has usable pixels, and its scan can then rely on that instead of returning an ambiguous zero. Throwing would be worse, because a slightly inexact layout is better than no message at all. The measured size can fall short of glyphs that reach past their advances, but it is the best estimate left. It is only as good as the measurement itself, which needs a working context but not the large bitmap.

Take width 100 and a text measured 90 by 26, which asks for a picture of 216 by 68. If that bitmap cannot be made, the present result is {0, 0}, and the new one is {90, 26}. If it is made but not selected and holds zeros, the present result is {216, 68}, and the new one is again {90, 26}. With a usable picture, the drawing and the scan run as before. A test of the fallback would have to make bitmap creation fail and expect the measured size; the ordinary ink results should stay pinned as they are.

@@ -46,13 +46,15 @@
 
     HDC Dc = nullptr;
 
+    // Whether drawing into the context reaches pixels that InkEnd can read;
+    // false when the bitmap could not be made or selected.
+    bool HasPixels() const { return Bits != nullptr && PreviousPicture != nullptr; }
+
     // The column after the rightmost one and the row after the lowest one
-    // that are not white; 0 for none.
+    // that are not white; 0 for none. Only for a picture that HasPixels.
     SIZE InkEnd() const
     {
         SIZE end = {0, 0};
-        if (Bits == nullptr)
-            return end;
         // GDI may batch its drawing, so it is flushed before the bits are read directly.
         GdiFlush();
         const auto* pixels = static_cast<const DWORD*>(Bits);
@@ -116,10 +118,14 @@
     }
     // Room for glyphs drawn up to twice as wide as they measure, and for
     // lines the drawing breaks beyond the measure's.
+    // At width 100, a text measured 90 by 26 gets a picture of 216 by 68. A word too long for the
+    // width can make measured.right the larger one.
     const TTextPicture drawn(Label, 2 * std::max<int>(width, measured.right) + 16,
                              2 * measured.bottom + 16);
-    // At width 100, a text measured 90 by 26 gets a picture of 216 by 68. A word too long for the
-    // width can make measured.right the larger one.
+    // Without pixels to scan, the measured size is the nearest answer; zeros would say that the
+    // label has no text.
+    if (!drawn.HasPixels())
+        return {measured.right, measured.bottom};
     Draw(drawn.Dc, {0, 0, width, measured.bottom});
     return drawn.InkEnd();
 }
